The solar position tests accept a Sun that keeps the wrong time. The equation of time is compared with the almanac in size only: an extreme may fall on any day of its window, and a zero crossing may run in either direction. The universal time checks look only at local mean noon, where the hours contribute nothing. The evening azimuth may be anything between south and north through west. Please make these tests hold the dates and crossing directions, the hour angle away from noon, and the evening and morning azimuths, without loosening any existing check.

The almanac test scans a window of days for each feature and keeps only the lowest and the highest value of `equationOnDay`. For an extreme it then compares one of those values with the almanac to within 0.3 minutes. For a crossing it asks only that the lowest value is negative and the highest is positive. The day on which anything happens is discarded, although the comment above the test quotes dates as well as sizes.

A displaced curve shows the consequence. Suppose the February minimum of -14.23 falls on day 42, which is 11 February, and an error in the calendar or in the mean longitude moves the whole curve four days later. The minimum is now on day 46, still inside the window from 30 to 55 and still -14.23, so the check passes. If the April crossing first gives a positive value on day 106, it moves to day 110, inside the window from 100 to 112, and that check passes too.

Narrowing the windows looks like the cheapest cure, but it does not work well for extremes. The curve is flat there, so a window that just misses the true minimum probably still holds a value within 0.3 minutes of it. I would rather record the day of the lowest and of the highest value and compare that day with the almanac's. The windows, the values and their tolerances then stay as they are.

For the crossings I add an expected direction, 1 for rising and -1 for falling, and record the first day on which `feature.direction * equation` is positive. This one number covers both faults. If the crossing is late, the day is late. If it runs the wrong way, the first day of the window already has the final sign, so the recorded day is that first day. The windows start 5, 4, 5 and 7 days before their almanac dates, all more than the tolerance, so a reversed crossing fails.

The tolerance is three days. The almanac dates are themselves given as "about" a day, the scan samples one instant per day, and the program's fixed calendar puts the equinox on 21 March every year, while the real equinox drifts around that date. A day or two of difference is therefore legitimate. In the example above, the displaced minimum is 4 days from day 42 and the displaced crossing is 5 days from day 105, so both now fail.

I write the almanac dates as `CalendarDate` values and convert them with `dayOfYear`, so the table can be read directly against the comment. Writing 42 or 307 would force a reader to redo the conversion. An extreme has direction 0, so its product with the equation is never positive and `crossingDay` stays at 0 without being used.

The universal time checks have a similar blind spot. Longitude 15 at 11.0 hours and longitude -90 at 18.0 hours are both exactly local mean noon, so the expected angle is `equation / 4.0` in both. The term of 15 degrees per hour from noon is zero there. A version with the wrong rate or the wrong sign on that term passes, provided it adds the equation of time separately.

I add a morning, an evening and a far eastern case. Longitude 0 at 6.0 hours gives -90 degrees plus the equation's share, and longitude 30 at 16.0 hours is 18 hours local mean time, so it gives 90 plus the same share. Longitude 270 at 23.0 hours is 41 hours local mean time, which gives 435. The declaration of `hourAngleAtUtc` says that the angle is not reduced to one turn, and 435 separates that from a reduction to either 0 to 360 or -180 to 180. I allow 1e-11 there because the angles are larger than at noon and carry slightly more rounding.

The evening azimuth is bounded only by 180 and 360. At latitude 40 on the June solstice with an hour angle of 60 degrees, the Sun is about 270.7 degrees from north, just north of west. The present checks would also accept 269.3, which is what swapping north and south gives, or 200, which is far from the truth.

I could copy the `atan2` formula from the declaration into the test, but that would only compare the formula with itself. Instead I recover the declination from the two reported values: its sine is sin(latitude) cos z + cos(latitude) sin z cos(azimuth). At true longitude 90 it must equal `orbit.sinObliquity()`, about 0.398. With the right azimuth the sum gives that; with 200 degrees it gives about -0.18. This also ties `cosZenith` and `azimuth` to the same position of the Sun.

That relation uses the cosine of the azimuth, so it cannot tell east from west. The existing bounds do that for the evening, and I keep them. For the morning I evaluate the hour angle of -60 degrees and require the two azimuths to add up to 360 and the two zenith cosines to agree. The existing morning check is on the equator at an equinox, where the declination is zero, so this is a more demanding morning case.

Recording the days replaces the `std::min` and `std::max` calls with comparisons, so `<algorithm>` is probably no longer needed here and I drop the include; a last search for other uses is worthwhile. The comments on both tests and the one at the top need to mention dates, directions and the two sides of noon. None of this touches the library, and all the existing expectations on values and signs remain.

@@ -1,9 +1,8 @@
-// The Sun's position through the day: the equation of time against the almanac, the hour angle at
-// a universal time, the azimuth, and the daily mean cosine of the zenith angle against a
-// quadrature.
+// The Sun's position through the day: the equation of time against the almanac, in size and in
+// date, the hour angle at universal times, the azimuth on both sides of noon, and the daily mean
+// cosine of the zenith angle against a quadrature.
 #include "insol/instantaneous.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -28,40 +27,67 @@
 
 // The almanac's equation of time (apparent minus mean solar time): -14 min 14 s about 11
 // February, +3 min 41 s about 14 May, -6 min 30 s about 26 July, +16 min 25 s about 3 November,
-// and zero about 15 April, 13 June, 1 September and 25 December.
+// and zero about 15 April, 13 June, 1 September and 25 December, rising in April and September
+// and falling in June and December. Each must come within 3 days of its date: the almanac's dates
+// are rounded to a day, and the calendar here holds the equinox on 21 March.
 TEST(SolarPosition, TheEquationOfTimeOfTodaysOrbitIsTheAlmanacs) {
   const OrbitalElements orbit = orbitAt(0.07);  // 2020
   const struct {
     int firstDay, lastDay;
     double extreme;  // minutes; 0 for a crossing
-  } features[] = {{30, 55, -14.23}, {125, 145, 3.68}, {195, 220, -6.5}, {295, 320, 16.42},
-                  {100, 112, 0.0},  {160, 172, 0.0},  {239, 251, 0.0},  {352, 364, 0.0}};
+    int direction;   // of a crossing: 1 rising, -1 falling; 0 for an extreme
+    CalendarDate almanacDate;
+  } features[] = {{30, 55, -14.23, 0, {2, 11}}, {125, 145, 3.68, 0, {5, 14}},
+                  {195, 220, -6.5, 0, {7, 26}}, {295, 320, 16.42, 0, {11, 3}},
+                  {100, 112, 0.0, 1, {4, 15}},  {160, 172, 0.0, -1, {6, 13}},
+                  {239, 251, 0.0, 1, {9, 1}},   {352, 364, 0.0, -1, {12, 25}}};
   for (const auto& feature : features) {
+    const double almanacDay = static_cast<double>(dayOfYear(feature.almanacDate));
     double lowest = 1e9, highest = -1e9;
+    int lowestDay = 0, highestDay = 0, crossingDay = 0;
     for (int day = feature.firstDay; day <= feature.lastDay; ++day) {
-      lowest = std::min(lowest, equationOnDay(orbit, day));
-      highest = std::max(highest, equationOnDay(orbit, day));
+      const double equation = equationOnDay(orbit, day);
+      if (equation < lowest) {
+        lowest = equation;
+        lowestDay = day;
+      }
+      if (equation > highest) {
+        highest = equation;
+        highestDay = day;
+      }
+      // The first day with the sign that the crossing leads to: the window's first day, too far
+      // from the almanac's, when the crossing runs the wrong way.
+      if (crossingDay == 0 && feature.direction * equation > 0.0) crossingDay = day;
     }
     SCOPED_TRACE(feature.firstDay);
     if (feature.extreme < 0.0) {
       EXPECT_NEAR(lowest, feature.extreme, 0.3);
+      EXPECT_NEAR(lowestDay, almanacDay, 3.0);
     } else if (feature.extreme > 0.0) {
       EXPECT_NEAR(highest, feature.extreme, 0.3);
+      EXPECT_NEAR(highestDay, almanacDay, 3.0);
     } else {
       EXPECT_LT(lowest, 0.0);
       EXPECT_GT(highest, 0.0);
+      EXPECT_NEAR(crossingDay, almanacDay, 3.0);
     }
   }
 }
 
-// At noon in local mean time the Sun is as far from the meridian as the equation of time says;
-// the azimuth is south at noon in the northern summer, east in the morning at an equinox.
+// At noon in local mean time the Sun is as far from the meridian as the equation of time says, and
+// 15 degrees further for each hour from noon, not reduced to one turn; the azimuth is south at
+// noon in the northern summer, east in the morning at an equinox, and as far west of the meridian
+// in the evening as east of it in the morning.
 TEST(SolarPosition, TheHourAngleAtUtcAndTheAzimuth) {
   const OrbitalElements orbit = orbitAt(0.0);
   const TrueLongitude june(90.0);
   const double equation = equationOfTimeMinutes(orbit, june);
   EXPECT_NEAR(hourAngleAtUtc(orbit, june, 15.0, 11.0).degrees(), equation / 4.0, 1e-12);
   EXPECT_NEAR(hourAngleAtUtc(orbit, june, -90.0, 18.0).degrees(), equation / 4.0, 1e-12);
+  // Local mean times of 6, 18 and 41 hours.
+  EXPECT_NEAR(hourAngleAtUtc(orbit, june, 0.0, 6.0).degrees(), -90.0 + equation / 4.0, 1e-11);
+  EXPECT_NEAR(hourAngleAtUtc(orbit, june, 30.0, 16.0).degrees(), 90.0 + equation / 4.0, 1e-11);
+  EXPECT_NEAR(hourAngleAtUtc(orbit, june, 270.0, 23.0).degrees(), 435.0 + equation / 4.0, 1e-11);
   const InstantInsolation noon =
       instantaneousInsolation(orbit, Latitude(52.0), june, HourAngle(0.0));
   EXPECT_NEAR(noon.azimuth, 180.0, 1e-9);
@@ -73,6 +99,16 @@
       instantaneousInsolation(orbit, Latitude(40.0), june, HourAngle(60.0));
   EXPECT_GT(evening.azimuth, 180.0);
   EXPECT_LT(evening.azimuth, 360.0);
+  // The zenith angle and the azimuth give back the declination, the obliquity at the solstice.
+  const double phi = 40.0 * M_PI / 180.0;
+  const double sinZenith = std::sqrt(1.0 - evening.cosZenith * evening.cosZenith);
+  EXPECT_NEAR(std::sin(phi) * evening.cosZenith +
+                  std::cos(phi) * sinZenith * std::cos(evening.azimuth * M_PI / 180.0),
+              orbit.sinObliquity(), 1e-9);
+  const InstantInsolation morning =
+      instantaneousInsolation(orbit, Latitude(40.0), june, HourAngle(-60.0));
+  EXPECT_NEAR(morning.azimuth + evening.azimuth, 360.0, 1e-9);
+  EXPECT_NEAR(morning.cosZenith, evening.cosZenith, 1e-12);
 }
 
 // The weighted daily mean of the cosine of the zenith angle is the ratio of the day's integrals
